The path walk keeps track of the folder it has reached in three separate pieces: its handle, its device, inode and mount, and the name a report gives it. They are passed side by side through the walking functions and updated field by field, so a later change can easily update one piece and forget another. The main loop also contains the whole reopening of a folder behind a link. Keep the reached folder in one piece, and make the loop short enough to follow. Results, refusals, report names and the order of checks must stay as they are.

The walk has one central idea, the folder it has reached so far, but the code has no single value for it. `Here` holds the device, inode, mount and `writers` of that folder. Its handle travels separately as an `Fd` called `folder`, and its report name as a string called `folder_shown`. `walk_from` takes all three, and they only make sense together: `find` looks up a name in `folder` and compares the result with `here.device` and `here.mount`.

The cost shows at the end of the loop in `walk_from`, where entering a folder takes five assignments: the handle, the device, the inode, the mount and the shown name. Nothing ties them together. If someone adds another way to enter a folder and forgets `here.inode`, the code still compiles, and `find` then asks `kept_folder` about a name in the wrong parent. I see no such mistake today, but the layout invites it.

The parameter lists suffer as well. `walk_from` has eight parameters, `find` has nine, and `start_at` returns its result through two output parameters, `folder` and `here`, which describe the same folder. A reader has to check at each call that the handle and the `Here` passed next to it really belong together.

So I move the handle and the shown name into `Here`, and give it a small member, `move_to`, that sets the handle, the name, the device, the inode and the mount in one call. It deliberately leaves `writers` alone, because that member describes the way to the folder and not just the folder itself. `check_folder` only fills it when it is still `none`, so `move_to` must not reset it when the loop goes one folder down.

I considered going further and also grouping the entry's `name`, `Fd`, `stat` and `mount` into a struct. That would rewrite nearly every line of `find` and of the loop, and those four values live for only one iteration. The reached folder is different: it lives across iterations and crosses function boundaries, so that is where grouping pays off. I leave the entry as it is.

Putting an `Fd` into `Here` has one consequence to handle: `Here` can no longer be copied, because `Fd` moves but never copies. The present loop writes `Here landed = here;` before it follows a link. In the new code `landed` starts out empty and `follow_link` fills it, while `here` becomes a const reference there. This also makes the roles clearer, since `here` is where the link was found and `landed` is the state used for the walk through it.

`follow_link` has two cases. For a target that begins with a slash, `start_at` fills `landed` from the root. For a relative target, the handle is duplicated with `fcntl` exactly as now, and `landed` takes the device, inode, mount and writers of `here`. I check the duplicate before building `landed`, so that `errno_result` reads errno right after the call that set it.

The absolute case hides a detail about names. Take a link `Maps` whose target is just `/`. Today `start_at` receives `Maps -> /` for its own messages, but `walk_from` receives `Maps` as `folder_shown`. There are no names to resolve, so the place ends up with the name `.` and with `Maps` as both `shown` and `folder_shown`. In the new code `start_at` stores the name it was given, which would be `Maps -> /`, so `follow_link` sets `landed.shown` back to `Maps` afterwards. The resulting place is the same, and a short comment explains why the assignment is there.

An ordinary name makes a simpler example. Suppose `System\New.ini` is written, `System` is a plain folder and `New.ini` does not exist. Today the walk starts with `folder_shown` equal to `this folder`, changes it to `System` after the first name, and then returns a place with `exists` false, `shown` equal to `System\New.ini` and `folder_shown` equal to `System`. With the new code, `here.shown` takes the same two values, `this folder` and then `System`, and the place is filled from it with the same result.

The other thing that makes the loop long is the middle of the link branch. When a link is not the last name, the loop opens the folder the link leads to, looks at the handle, and checks the mount if it differs from the one landed on. I move these three steps into their own function, `open_through`, with the same flags and in the same order. The loop then reads as following the link, handling a link to nothing, finishing if the name was the last one, and otherwise opening the folder and going on.

Ownership of the handle needs some care. `walk_from` used to take its `folder` by value, and now it may move `here.folder` into the place it returns. After that, `here` has no handle but still has its mount and writers. That is enough for the link branch, because `open_through` reads only `landed.mount` and opens from `through.folder`. When `landed` is then moved into `here`, its handle may be empty, but nothing uses it before `move_to` installs the new one. I note in the comment on `walk_from` that the handle may be gone afterwards.

Lent handles need no special treatment. `Fd` carries its ownership flag along in a move, so a kept folder that passes through `move_to` is still not closed when it is replaced. In `start_at` and in the loop, `keep_folder` still runs on the fresh handle before that handle moves into `here`, and the `FoundIn` it gets in the loop is still built from the parent's device and inode, because `move_to` comes after it.

Outside these helpers only the body of `walk` has to change. `walk` keeps its signature, and the copy, folder-making and failure-advice code that calls it reads only the `Result` it returns and the `Place` it fills. All the functions whose parameters change live in the unnamed namespace, so no header is affected, and neither is any refusal text.

Tests should pin down the names in the returned place, since a restructuring like this could disturb those most quietly. Useful cases are a missing last name inside an existing folder, an empty written name, a relative link in the middle of a path, and a link to `/` as the last name. The link cases have to run as an ordinary user, because a run as root refuses to follow links. Walking the same path twice in one process is also worthwhile, because the second walk probably goes through kept handles and would show a handle that was closed too early.

@@ -29,13 +29,26 @@
   int links = 0;
 };
 
-/// Where a walk is: the device, inode and mount of the folder reached, and who else may write a
-/// folder on the way there from where the walk started or the last link it followed landed.
+/// Where a walk is: the folder reached (its handle, how a report names it, its device, inode and
+/// mount), and who else may write a folder on the way there from where the walk started or the
+/// last link it followed landed.
 struct Here {
+  Fd folder;
+  std::string shown;
   dev_t device = 0;
   ino_t inode = 0;
   std::uint64_t mount = 0;
   Writers writers;
+
+  /// Makes `next` (whose status is `st`), on the mount `on` and named `as`, the folder reached.
+  /// `writers` stays: it tells of the way there, which check_folder() follows.
+  void move_to(Fd next, const std::string& as, const struct stat& st, std::uint64_t on) {
+    folder = std::move(next);
+    shown = as;
+    device = st.st_dev;
+    inode = st.st_ino;
+    mount = on;
+  }
 };
 
 /// For a run that stays root, refuses a folder (whose status is `st`) that anyone but root may
@@ -64,8 +77,8 @@
 
 /// Opens `path` as a folder to start from (or takes its kept handle), checked as every folder
 /// entered is, and starts `here` there.
-Result start_at(const char* path, const std::string& shown, const Walk& walk, Fd& folder,
-                Here& here) {
+Result start_at(const char* path, const std::string& shown, const Walk& walk, Here& here) {
+  Fd folder;
   struct stat st;
   std::uint64_t mount;
   const FoundIn start{0, 0, path};
@@ -85,8 +98,9 @@
   if (kept < 0) {
     keep_folder(folder, start, st, mount);
   }
-  here = {st.st_dev, st.st_ino, mount, {}};
-  return check_folder(folder.get(), st, shown, walk, here);
+  here.move_to(std::move(folder), shown, st, mount);
+  here.writers = {};
+  return check_folder(here.folder.get(), st, shown, walk, here);
 }
 
 /// The names of `path` between the separators `separators`, with where each ends.
@@ -106,17 +120,18 @@
   return names;
 }
 
-Result walk_from(Fd folder, Here& here, std::string folder_shown, std::string_view path,
-                 const std::string& prefix, bool written, Walk& walk, Place& place);
-
-/// Finds the entry that `written_name` stands for in `folder` (reached as `here`): the exact
+Result walk_from(Here& here, std::string_view path, const std::string& prefix, bool written,
+                 Walk& walk, Place& place);
+
+/// Finds the entry that `written_name` stands for in the folder reached, `here`: the exact
 /// name, else, for a `written` name, the one that Windows would take (windows_names.hpp); gives
 /// its `name`, status `st` and `mount`. A `last` entry that is no link and on the folder's
 /// mount is only looked at: whoever uses it opens it by name and checks that it is that file.
 /// Every other entry gets a handle in `entry` (a kept one where the entry is that kept folder),
 /// so that what is checked is what is used next. Fails (ENOENT) where there is none.
-Result find(const Fd& folder, const Here& here, std::string_view written_name, bool written,
-            bool last, std::string& name, Fd& entry, struct stat& st, std::uint64_t& mount) {
+Result find(const Here& here, std::string_view written_name, bool written, bool last,
+            std::string& name, Fd& entry, struct stat& st, std::uint64_t& mount) {
+  const Fd& folder = here.folder;
   const auto look = [&]() -> Result {
     if (last || any_folder_kept()) {
       if (Result looked = look_at(folder.get(), name.c_str(), st, mount); !looked.ok()) {
@@ -144,10 +159,11 @@
   return name == written_name ? found : look();
 }
 
-/// Follows the link `entry` (whose status is `st`) found in `folder`, reached as `here`, as
-/// `shown`; `here` becomes where the walk through it ends.
-Result follow_link(const Fd& folder, const Fd& entry, const struct stat& st,
-                   const std::string& shown, Here& here, Walk& walk, Place& through) {
+/// Follows the link `entry` (whose status is `st`), named `shown`, found in the folder reached,
+/// `here`, to the place `through`. The walk through it is made with `landed`, which is filled
+/// here: it starts at the root, or in the folder that holds the link.
+Result follow_link(const Here& here, const Fd& entry, const struct stat& st,
+                   const std::string& shown, Walk& walk, Here& landed, Place& through) {
   if (walk.user == 0) {
     return Result::refusal("not following " + shown +
                            ": a run as root follows no link; run sk-backup as the player "
@@ -171,18 +187,19 @@
     return Result::from_errno(length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG);
   }
   const std::string_view to(text, static_cast<std::size_t>(length));
-  Fd from;
   if (to.front() == '/') {
-    if (Result started = start_at("/", shown + " -> /", walk, from, here); !started.ok()) {
+    if (Result started = start_at("/", shown + " -> /", walk, landed); !started.ok()) {
       return started;
     }
+    landed.shown = shown;  // a link to the root itself is reported by the link's name
   } else {
-    from.reset(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-    if (!from) {
+    Fd again(fcntl(here.folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!again) {
       return errno_result();
     }
-  }
-  return walk_from(std::move(from), here, shown, to, shown + " -> ", false, walk, through);
+    landed = {std::move(again), shown, here.device, here.inode, here.mount, here.writers};
+  }
+  return walk_from(landed, to, shown + " -> ", false, walk, through);
 }
 
 /// Refuses a file with other names (hard links) that someone else could have put where it is.
@@ -204,10 +221,25 @@
   return {};
 }
 
-/// Resolves the names of `path` from `folder` (named `folder_shown`, reached as `here`), each
-/// shown as `prefix` and `path` up to its end; `written` names are looked up as Windows does.
-Result walk_from(Fd folder, Here& here, std::string folder_shown, std::string_view path,
-                 const std::string& prefix, bool written, Walk& walk, Place& place) {
+/// Opens in `entry` the folder `through` that a followed link, named `shown`, leads to, and
+/// gives its status `st` and `mount`; the mount is checked where it is not the one of `landed`,
+/// which the walk through the link was made with.
+Result open_through(const Place& through, const Here& landed, const std::string& shown,
+                    const Walk& walk, Fd& entry, struct stat& st, std::uint64_t& mount) {
+  entry.reset(openat(through.folder.get(), through.name.c_str(),
+                     O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  if (Result looked = entry ? look_at(entry.get(), "", st, mount) : errno_result();
+      !looked.ok()) {
+    return looked;
+  }
+  return mount == landed.mount ? Result() : check_mount(mount, shown, walk.user);
+}
+
+/// Resolves the names of `path` from the folder reached, `here`, each shown as `prefix` and
+/// `path` up to its end; `written` names are looked up as Windows does. `here` moves along, and
+/// may end without its handle: `place` takes it where it is the folder of the place.
+Result walk_from(Here& here, std::string_view path, const std::string& prefix, bool written,
+                 Walk& walk, Place& place) {
   const auto names = names_of(path, written ? "\\/" : "/");
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
@@ -216,12 +248,12 @@
     Fd entry;
     struct stat st;
     std::uint64_t mount = 0;
-    if (Result found = find(folder, here, names[i].first, written, last, name, entry, st, mount);
+    if (Result found = find(here, names[i].first, written, last, name, entry, st, mount);
         !found.ok()) {
       if (found.error() != ENOENT || !last) {
         return found;
       }
-      place = {std::move(folder), name, false, {}, shown, folder_shown};
+      place = {std::move(here.folder), name, false, {}, shown, here.shown};
       return {};
     }
     if (mount != here.mount) {
@@ -232,8 +264,8 @@
     const bool through_link = S_ISLNK(st.st_mode);
     if (through_link) {
       Place through;
-      Here landed = here;
-      if (Result followed = follow_link(folder, entry, st, shown, landed, walk, through);
+      Here landed;
+      if (Result followed = follow_link(here, entry, st, shown, walk, landed, through);
           !followed.ok()) {
         return followed;
       }
@@ -246,16 +278,9 @@
         place = std::move(through);
         return {};
       }
-      entry.reset(openat(through.folder.get(), through.name.c_str(),
-                         O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-      if (Result looked = entry ? look_at(entry.get(), "", st, mount) : errno_result();
-          !looked.ok()) {
-        return looked;
-      }
-      if (mount != landed.mount) {
-        if (Result checked = check_mount(mount, shown, walk.user); !checked.ok()) {
-          return checked;
-        }
+      if (Result opened = open_through(through, landed, shown, walk, entry, st, mount);
+          !opened.ok()) {
+        return opened;
       }
       here = std::move(landed);
     }
@@ -263,7 +288,7 @@
       if (Result checked = check_links(st, here, shown, walk); !checked.ok()) {
         return checked;
       }
-      place = {std::move(folder), name, true, st, shown, folder_shown};
+      place = {std::move(here.folder), name, true, st, shown, here.shown};
       return {};
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -275,19 +300,15 @@
     if (!through_link) {
       keep_folder(entry, {here.device, here.inode, name.c_str()}, st, mount);
     }
-    folder = std::move(entry);
-    here.device = st.st_dev;
-    here.inode = st.st_ino;
-    here.mount = mount;
-    folder_shown = shown;
+    here.move_to(std::move(entry), shown, st, mount);
   }
   // No name at all: the folder itself, as "." in it.
   struct stat st;
   std::uint64_t mount;
-  if (Result looked = look_at(folder.get(), "", st, mount); !looked.ok()) {
+  if (Result looked = look_at(here.folder.get(), "", st, mount); !looked.ok()) {
     return looked;
   }
-  place = {std::move(folder), ".", true, st, folder_shown, folder_shown};
+  place = {std::move(here.folder), ".", true, st, here.shown, here.shown};
   return {};
 }
 
@@ -297,12 +318,11 @@
   Walk state{walking, geteuid()};
   const bool absolute = !written.empty() && (written.front() == '\\' || written.front() == '/');
   const std::string shown = absolute ? std::string(1, written.front()) : "this folder";
-  Fd start;
   Here here;
-  if (Result started = start_at(absolute ? "/" : ".", shown, state, start, here); !started.ok()) {
+  if (Result started = start_at(absolute ? "/" : ".", shown, state, here); !started.ok()) {
     return started;
   }
-  Result walked = walk_from(std::move(start), here, shown, written, "", true, state, place);
+  Result walked = walk_from(here, written, "", true, state, place);
   place.user = state.user;
   return walked;
 }
